A dump can list several modules with the same file name, for example two versions of a library loaded from two folders. Today a given module is compared with the first of them. If that is another build, the module is refused even when its own build is loaded further down the list, and a second loaded copy of the same build stays unnamed.

A given module should be used for each loaded module of its name and build. The text should show all their load addresses. JSON should keep `loadAddress` as the first and add a `loadAddresses` array when there are several. A refusal should state how the file differs from each module of that name.

`InspectModule` searches `dump.modules` for an entry whose file name equals the given one, ignoring ASCII case, stores a pointer to it in `module.match` and breaks out of the loop. The comment there says it plainly: the first module of that name wins. The build check, which compares size of image, time stamp and checksum, then looks at that one entry.

This is fine as long as a file name is unique within a process, but Windows doesn't promise that. Two plugins can each bring their own copy of a library, and a process can have two versions of a library side by side. The dump then has two entries with the same name and different bases. Which of them comes first is a matter of list order and says nothing about which one the user's file belongs to.

Take a 32-bit dump that lists shared.dll at 0x10000000 with time stamp 0x5F000001 and again at 0x20000000 with time stamp 0x5F000002. The user gives the file with time stamp 0x5F000002, and the other two fields agree with both entries. The present code takes the entry at 0x10000000 and sets `OtherBuild`. The message is "another build than the one the process had loaded (time stamp 0x5F000002 here, 0x5F000001 in the dump)". That is misleading, because the process did load exactly this build at 0x20000000.

The harm goes beyond the module line. `WalkThreads` takes only modules with status `Used` into the list it gives to the walk, so the refused file doesn't help find frames either. `AnswerFrame` skips it too, so a frame at 0x20001005 gets no look-up and its names print as "?? ?? ??:0".

The second form of the problem is quieter. If both entries are the same build, the first is matched and the status is `Used`, but frames in the copy at 0x20000000 fail the pointer comparison in `AnswerFrame`. The report says the module is used while half of its frames have no names, and nothing explains why.

The smallest remedy would be to keep a single `match` and prefer an entry of the right build over the first one. That cures the first form but not the second. As the same bytes serve equally well at any base, I would rather hold a list. `GivenModule` gets `matches`, a vector of pointers into the dump's module list, which holds just the entries of the file's own build. The list is empty for every status except `Used`, and a used module has at least one entry.

To fill that list, the build comparison has to run once per candidate, so it moves out of `InspectModule` into a function that takes an image and one dump module and returns the text of the differences, empty when there are none. The three fields, their order and the wording stay as they are. One difference is still enough to reject a candidate, since looking up addresses of one build in the tables of another would give believable but wrong names. The loop puts accepted candidates into `matches` and keeps the others with their differences.

The status then follows from the two lists. If both are empty, the dump has no module of that name and the `NotInDump` message is unchanged. If only rejected candidates exist, the status is `OtherBuild`. With one rejected candidate I keep the present sentence exactly, because scripts may compare the `message` value. With several, that sentence would be wrong about "the one", so the message gives their number, and then the load address and the differences of each.

In `AnswerFrame` the test becomes whether the frame's dump module is among the module's `matches`. The old condition had to test the status before `CanLookUp`, because an `OtherBuild` module could have the same match with a null `info`. Now a module in another state has no matches, so a successful membership test already implies that `info` exists. The RVA is computed from `result.dumpModule->base`, which is the base of the copy the frame lies in, so that arithmetic already suits several copies. For 0x20001005 it gives RVA 0x1005, looked up as 0x1004 when the frame is a return address.

`WalkThreads` needs one `CodeModule` per load address instead of one per file. Each entry borrows the same image and bytes but has its own base, and the `procedureStart` function captures that base by value, so the two functions do not interfere. Both use the same `ModuleInfo` through the captured pointer. The look-ups pass an RVA, so the load base that `ModuleInfo` keeps for virtual addresses shouldn't matter here. A loop over an empty `matches` adds nothing, which replaces the status test.

For the text report, a module with one match prints the same line as today. With two it reads "used, loaded at 0x10000000 and 0x20000000", and with three the first two are separated by a comma. In JSON, `loadAddress` is a number or null, and turning it into an array would break programs that read it. It therefore keeps the first matching base, and a `loadAddresses` array with all of them follows only when there is more than one. In the two-copy example `loadAddress` is 268435456 and the array holds 268435456 and 536870912.

One combination deserves a thought: a file that matches one entry while another entry of that name is a different build. The file is used for its own build only, and frames in the other copy keep their question marks unless the user gives that file as well. Giving both files now works, since each finds its own entry; today the second file would be measured against the first entry and refused. A damaged dump that repeats an identical entry would print the same address twice, which I accept, because that is what the dump says.

Tests should pin down the dump with two builds under one name, with the wanted build listed second, and check the status, the load address and a named frame in that copy. A second case should have the same build at two bases, with frames in both named and both addresses in text and JSON. A third should give a file that matches neither entry and check that the message contains both load addresses with their differences. The existing cases with a single entry should pass unaltered, including the absence of `loadAddresses`.

The cost stays small. The search no longer stops at the first hit, so it goes through the whole module list once per given file, and the wanted name is lowered once before the loop instead of at every step. The pointers in `matches` are as safe as the single one was, because they refer to the dump's own list, which is const here and outlives the records.

@@ -8,6 +8,7 @@
  */
 #include "vornainfo/DumpReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -51,23 +52,65 @@
 }
 
 // One module from the command line and what became of it. The info exists only with status Used,
-// so test the status before touching it. The match points into the dump's module list and is also
-// set for OtherBuild. The image, once read, stays whatever the status.
+// so test the status before touching it. The matches point into the dump's module list: one entry
+// for each module of the same name and build, so at least one with status Used and none with any
+// other status. The image, once read, stays whatever the status.
 struct GivenModule {
     std::string path;
     std::string fileName;
     std::span<const std::uint8_t> bytes;  // the caller's bytes of the module file
     std::optional<PeImage> image;
     std::unique_ptr<ModuleInfo> info;
-    const DumpModule* match = nullptr;
+    std::vector<const DumpModule*> matches;
     ModuleStatus status = ModuleStatus::NotInDump;
     std::string message;  // why it is not used, or what limits its use
+
+    // Whether the entry of the dump's module list is this module. True only with status Used.
+    bool LoadedAs(const DumpModule* loaded) const {
+        return std::find(matches.begin(), matches.end(), loaded) != matches.end();
+    }
 };
 
 std::string Hex32(std::uint32_t value) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%08X", value);
     return buffer;
+}
+
+// How the image differs from a module the process had loaded; empty when both are the same build.
+// Collects every difference instead of stopping at the first, so the message shows all the fields
+// that disagree.
+std::string BuildDifferences(const PeImage& image, const DumpModule& loaded) {
+    std::string differences;
+    auto compare = [&](const char* what, std::uint32_t here, std::uint32_t there) {
+        if (here == there) return;
+        if (!differences.empty()) differences += "; ";
+        differences += std::string(what) + " " + Hex32(here) + " here, " + Hex32(there) + " in the dump";
+    };
+    compare("size of image", image.sizeOfImage, loaded.sizeOfImage);
+    compare("time stamp", image.timeDateStamp, loaded.timeDateStamp);
+    compare("checksum", image.checkSum, loaded.checkSum);
+    return differences;
+}
+
+// A module of the dump that has the given module's name but is another build.
+struct RefusedBuild {
+    const DumpModule* loaded = nullptr;
+    std::string differences;
+};
+
+// Why a module is refused when the dump has only other builds of it. With several of them, each is
+// told by its load address, since they share the name.
+std::string OtherBuildMessage(const std::vector<RefusedBuild>& refused, bool wide) {
+    if (refused.size() == 1)
+        return "another build than the one the process had loaded (" + refused.front().differences + ")";
+    std::string text = "another build than the " + std::to_string(refused.size()) +
+                       " modules of that name the process had loaded: ";
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "at " + FormatAddress(refused[i].loaded->base, wide) + " (" + refused[i].differences + ")";
+    }
+    return text;
 }
 
 // Decides the module's status in steps, each of which needs the one before: a readable PE image, a
@@ -81,34 +124,29 @@
         return;
     }
     module.image = std::move(pe.image);
-    for (const DumpModule& candidate : dump.modules)
-        if (AsciiLowerCase(candidate.FileName()) == AsciiLowerCase(module.fileName)) {
-            // Names are compared without folders and without regard to ASCII case, as the process
-            // may have loaded the file from another place. The first module of that name wins.
-            module.match = &candidate;
-            break;
-        }
-    if (!module.match) {
+    // Names are compared without folders and without regard to ASCII case, as the process may have
+    // loaded the file from another place. It may also have loaded several files of that name, such
+    // as two versions of a library from two folders, so the search does not stop at the first.
+    const std::string wantedName = AsciiLowerCase(module.fileName);
+    std::vector<RefusedBuild> refused;
+    for (const DumpModule& candidate : dump.modules) {
+        if (AsciiLowerCase(candidate.FileName()) != wantedName) continue;
+        // One difference is enough to refuse the candidate: addresses of one build looked up in
+        // the tables of another would give believable but wrong names.
+        std::string differences = BuildDifferences(*module.image, candidate);
+        if (differences.empty())
+            module.matches.push_back(&candidate);
+        else
+            refused.push_back({&candidate, std::move(differences)});
+    }
+    if (module.matches.empty() && refused.empty()) {
         module.status = ModuleStatus::NotInDump;
         module.message = "the dump's module list has no module of that name";
         return;
     }
-    std::string differences;
-    // Collects every difference instead of stopping at the first, so the message shows all the
-    // fields that disagree.
-    auto compare = [&](const char* what, std::uint32_t here, std::uint32_t there) {
-        if (here == there) return;
-        if (!differences.empty()) differences += "; ";
-        differences += std::string(what) + " " + Hex32(here) + " here, " + Hex32(there) + " in the dump";
-    };
-    compare("size of image", module.image->sizeOfImage, module.match->sizeOfImage);
-    compare("time stamp", module.image->timeDateStamp, module.match->timeDateStamp);
-    compare("checksum", module.image->checkSum, module.match->checkSum);
-    // One difference is enough to refuse the module: addresses of one build looked up in the
-    // tables of another would give believable but wrong names.
-    if (!differences.empty()) {
+    if (module.matches.empty()) {
         module.status = ModuleStatus::OtherBuild;
-        module.message = "another build than the one the process had loaded (" + differences + ")";
+        module.message = OtherBuildMessage(refused, dump.arch == DumpArch::X64);
         return;
     }
     module.status = ModuleStatus::Used;
@@ -138,12 +176,10 @@
     result.dumpModule = dump.ModuleAt(frame.address);
     if (!result.dumpModule) return result;
     for (const GivenModule& module : given) {
-        // Comparing pointers is enough, since match refers to an entry of the dump's own list. The
-        // status test must stand before CanLookUp: a module of another build can have the same
-        // match but has no info to ask.
-        if (module.match != result.dumpModule || module.status != ModuleStatus::Used ||
-            !module.info->CanLookUp())
-            continue;
+        // Comparing pointers is enough, since the matches refer to entries of the dump's own list.
+        // LoadedAs must stand before CanLookUp: a module that is not used has no matches, and no
+        // info to ask either.
+        if (!module.LoadedAs(result.dumpModule) || !module.info->CanLookUp()) continue;
         const std::uint64_t rva = frame.address - result.dumpModule->base;
         // A return address is looked up inside the call before it.
         const bool returnAddress = frame.source != FrameSource::Context && rva > 0;
@@ -225,13 +261,15 @@
                                      bool allThreads) {
     std::vector<CodeModule> code;
     for (const GivenModule& module : given)
-        if (module.status == ModuleStatus::Used) {
+        // A module that is not used has no matches and adds nothing. One that was loaded several
+        // times adds an entry for each load address, all with the same image and debug data.
+        for (const DumpModule* match : module.matches) {
             // The base is the address where the process had the module loaded, taken from the
             // dump, not the preferred base of the file.
-            CodeModule c{module.match->base, &*module.image, module.bytes, {}};
+            CodeModule c{match->base, &*module.image, module.bytes, {}};
             if (module.info->CanLookUp()) {
                 const ModuleInfo* info = module.info.get();
-                const std::uint64_t base = module.match->base;
+                const std::uint64_t base = match->base;
                 // Lets the walk ask where the procedure around an address begins. The function
                 // keeps a plain pointer to debug data owned by the given module and its own copy
                 // of the base, so it stays valid after this pass of the loop.
@@ -313,7 +351,12 @@
         // Only a used module shows a load address; its message, if any, is a limit on its use. In
         // the other branch the message is the reason for the refusal.
         if (module.status == ModuleStatus::Used) {
-            text += "used, loaded at " + FormatAddress(module.match->base, wide);
+            text += "used, loaded at ";
+            // Several addresses read as "A and B" or "A, B and C".
+            for (std::size_t i = 0; i < module.matches.size(); ++i) {
+                if (i > 0) text += i + 1 < module.matches.size() ? ", " : " and ";
+                text += FormatAddress(module.matches[i]->base, wide);
+            }
             if (!module.message.empty()) text += "; " + PrintableText(module.message);
         } else {
             text += "not used: " + PrintableText(module.message);
@@ -393,9 +436,16 @@
         // A module of another build also has a load address in the dump, but null is written for
         // it, as for every module not used.
         if (module.status == ModuleStatus::Used)
-            json.Number(module.match->base);
+            json.Number(module.matches.front()->base);
         else
             json.Null();
+        // loadAddress stays a single number for the programs that read it. The whole list, the
+        // first address included, is written only when there is more than one.
+        if (module.matches.size() > 1) {
+            json.Key("loadAddresses").BeginArray();
+            for (const DumpModule* match : module.matches) json.Number(match->base);
+            json.EndArray();
+        }
         json.EndObject();
     }
     json.EndArray();
